When a tab's caption holds a literal ampersand, written "&&", the question before a bulk authorization drops it and leaves two spaces between the words. The question should name the kind as the tab shows it, because the reviewer confirms from it. Captions without "&&" should read as they do now.

Pregunta takes the kind of document from the tab's caption, which its caller passes straight from tabText, so the text still carries Qt's markup. In that markup a single "&" marks the access key and "&&" stands for one ampersand on screen. The present code strips the leading access key and number with the acceso expression, then calls remove(u'&'), which treats both forms alike and deletes every ampersand.

With "&2Compras && servicios" and one document selected, acceso leaves "Compras && servicios", and remove(u'&') turns that into "Compras  servicios" with two spaces. After the first letter is lowered, the phrase is "1 documento de compras  servicios". With the new lines the kind is "Compras & servicios", and the phrase becomes "1 documento de compras & servicios". For "&1Requisiciones de compra" both give "requisiciones de compra".

Replacing "&&" with "&" before the removal does not work, since the removal would then delete the result, and doing it afterwards finds no pair left. A placeholder character would get round that, but it relies on no caption containing it. I prefer a single left-to-right pass in a small helper, SinTeclas: on an "&" it skips that character and takes the next one as it is. Pairs are therefore read in order, so "&&&A" gives "&A". A lone "&" at the end has nothing after it and is dropped, as it is today.

The acceso expression can stay first, because it needs a digit right after the "&" and so never matches the start of a "&&" pair. The trimming and the lowering of the first letter also stay as they are. The comment above clase says that any other & goes, so it has to change. A test should pin the caption with "&&", a caption with a single "&" in the middle of a word, and the plain one with "&1".

@@ -26,6 +26,19 @@
     // "23794.1" and "12" do not.
     static const QRegularExpression centavos(QStringLiteral("\\.\\d\\d\\s*$"));
     return celda.contains(centavos);
+}
+
+// A caption as the tab shows it: "&&" stands for one "&", any other "&" only marks an access key.
+QString SinTeclas(const QString& titulo)
+{
+    QString texto;
+    for (qsizetype i = 0; i < titulo.size(); ++i) {
+        // What follows a "&" is taken as it is, a second "&" included.
+        if (titulo[i] == u'&' && ++i == titulo.size())
+            break;
+        texto += titulo[i];
+    }
+    return texto;
 }
 
 } // namespace
@@ -94,10 +107,10 @@
     // The tab's caption, "&1Requisiciones de compra": its access key and
     // number go, and the kind is named in the sentence's case.
     static const QRegularExpression acceso(QStringLiteral("^&\\d+"));
-    // From "&1Requisiciones de compra" the leading "&1" goes, then any other &, giving
-    // "Requisiciones de compra". The first letter is lowered only when the second is lowercase, so
-    // an all-capital caption keeps its case.
-    QString clase = QString(pestania).remove(acceso).remove(u'&').trimmed();
+    // From "&1Requisiciones de compra" the leading "&1" goes, then any other access mark, giving
+    // "Requisiciones de compra"; "&2Compras && servicios" gives "Compras & servicios". The first
+    // letter is lowered only when the second is lowercase, so an all-capital caption keeps its case.
+    QString clase = SinTeclas(QString(pestania).remove(acceso)).trimmed();
     if (clase.size() > 1 && clase[1].isLower())
         clase[0] = clase[0].toLower();
     const QString que = m_documentos == 1 ? QStringLiteral("1 documento de %1").arg(clase)
